The size of each survivor lock table and the way its entries are addressed are spelled out several times over. The weapon table has its own fill loop beside the shared one. The weapon and armor accessors each work out the variable, the bounds, the entry number and the argument count by hand, and these must agree with the fill code. A mismatch would compile and quietly read or refuse the wrong lock. Each table's shape should be stated in one place that both filling and access follow. Scripts must keep their names, results, stored values and console lines.

The five lock tables are plain script arrays on the survivor, and their shapes exist only as loose counts: kWeaponClasses, kWeaponLevels, kArmors, kAntidotes, kKits and kMods. Nothing ties a count to the variable it belongs to. That pairing is made by hand at every use, such as LockAll(self, var::armor_locked, kArmors) in the initializer and Index(Argument(argc, args, 1), kArmors) next to var::armor_locked in the accessor.

The weapon table shows the cost most clearly. LockAll only fills a single row, so weapon_lock_list_init clears the variable itself and runs its own nested loop over c * kArrayRowStride + l. The accessor weapon_is_locked then repeats the same arithmetic, with its own validity test on c and l. The layout of one array is therefore written twice, and the compiler has no way to notice if one of the two changes alone.

Lock makes this worse, because it takes nine parameters, three of which are consequences of the table: slot, element and getArgs. The weapon accessor passes 3 for getArgs and the armor accessor passes 2. That number decides both which argument counts as the new value and how many indexes appear in the console line. If it were wrong by one, a read could turn into a write of a level number, and the types would not object.

I want one small constant record per table, holding its slot, rows and columns. Weapons are 5 by 3, and armors, antidotes, kits and mods are single rows of 3, 9, 8 and 41. The remaining facts follow from these. A table with one row is addressed by one index and any other table by two, so the read takes two or three arguments including the survivor. I call the record LockTable and let its GetArgs member give that argument count.

I considered only teaching LockAll about rows and leaving Lock alone. That would remove the duplicate loop, but the accessors would still combine slot, bounds and argument count by hand, which is the riskier half. Folding everything into one entry count and dividing by the row length is no better: the arrays are stored with kArrayRowStride between rows, and other code may read them by row and column, so the stored layout has to stay as it is. I also don't want to register further scripts here, because a script needs a trace name that this file does not declare.

With the record in place, LockAll can loop over rows and columns for every table. For a single row the index is 0 * kArrayRowStride + column, which is just the column, so the four flat tables get the same elements in the same order as today. For weapons the loop visits the classes from 0 to 4 and the levels from 0 to 2 within each, as the hand-written loop does. The clearing assignment before the loop stays too, so a second call still replaces the old contents.

On the access side, a helper EntryOf turns the arguments into an entry number. It takes the row from argument 1 only when the table has more than one row, and the column from the last index argument, and it sends both through the existing Index. That keeps the rule that fractions are dropped and that anything outside the table gives -1. Lock then needs only the table and the script name besides the usual script parameters.

Two inputs show that nothing moves. For weapon_is_locked(survivor, 4, 2), the present lines compute 4 * 32000 + 2, which is 128002, and read row 4, column 2. The new lines take row 4 and column 2 from the same arguments, reach 128002 and read the same element. For armor_is_locked(survivor, 3), Index gives -1 today because there are three armors. Under the new lines the column is -1 while the row is 0, so the entry is again -1. The console line is still "[armor_is_locked] no lock at 3", and the result is the real 1.

One ordering detail does change. At present the accessors convert the indexes before Lock asks instance_exists, whereas the new lines convert them only after the survivor is known to exist. Argument only gives undefined past the arguments passed, and Number gives 0 for anything that holds no number, so converting early or late has no visible effect. A missing survivor still yields -1 with nothing stored and no console line. The set path also keeps its shape: with one argument more than a read takes, it stores that argument and returns the result untouched.

The comment above Lock names getArgs as a parameter, and that stops being true, so it should refer to GetArgs instead. In the body I keep a local getArgs taken from the table, so the console line loop and the comparison with argc read as before. The record values can be constexpr, assuming the var:: slots are compile-time constants, which is probably so and would show at once in a build.

A test should pin the corners of the tables, since that is where a wrong row or column count would appear. After weapon_lock_list_init, entry [4][2] reads 1, and writing 0 there leaves [4][1] and [3][2] at 1. Class 5 and level 3 are both refused, with both indexes in the console line. For armors, type 2 is readable and writable and type 3 is refused. A check that a three-argument weapon_is_locked only reads, while a three-argument armor_is_locked stores, covers the derived argument count.

@@ -13,13 +13,30 @@
 GAME_BUILTIN(instance_exists);
 GAME_BUILTIN(show_debug_message);
 
-constexpr int kWeaponClasses = 5, kWeaponLevels = 3, kArmors = 3, kAntidotes = 9, kKits = 8, kMods = 41;
+// One of a survivor's lock tables: the variable that holds it and its size. The accessors take one
+// index for a table of a single row, and a row and a column for any other.
+struct LockTable {
+  int slot;
+  int rows;
+  int columns;
+
+  // The number of arguments that read an entry: the survivor, then the one or two indexes.
+  constexpr int GetArgs() const { return rows > 1 ? 3 : 2; }
+};
+
+constexpr LockTable kWeaponLocks = {var::weapon_locked, 5, 3};  // by class and level
+constexpr LockTable kArmorLocks = {var::armor_locked, 1, 3};
+constexpr LockTable kAntidoteLocks = {var::antidot_locked, 1, 9};
+constexpr LockTable kKitLocks = {var::kits_locked, 1, 8};
+constexpr LockTable kModLocks = {var::mod_locked, 1, 41};
 constexpr double kLocked = 1;
 
-// Overwrites a table of the calling survivor with count locked entries.
-void LockAll(CInstance* self, int slot, int count) {
-  Slot(self, slot) = GameValue();
-  for (int i = 0; i < count; ++i) Slot(self, slot).SetElement(i, kLocked);
+// Overwrites a table of the calling survivor with locked entries, row by row.
+void LockAll(CInstance* self, const LockTable& table) {
+  Slot(self, table.slot) = GameValue();
+  for (int row = 0; row < table.rows; ++row)
+    for (int column = 0; column < table.columns; ++column)
+      Slot(self, table.slot).SetElement(row * kArrayRowStride + column, kLocked);
 }
 
 // An index as the accessors take it: the fraction dropped; -1 outside 0 to count - 1.
@@ -28,16 +45,25 @@
   return d >= 0 && d < count ? int32_t(d) : -1;
 }
 
-// The get-or-set of one lock entry: reads with `getArgs` arguments, stores the next argument with
+// The array index of the entry that an accessor's arguments name; -1 outside the table.
+int32_t EntryOf(const LockTable& table, int argc, Value** args) {
+  const int32_t row = table.rows > 1 ? Index(Argument(argc, args, 1), table.rows) : 0;
+  const int32_t column = Index(Argument(argc, args, table.GetArgs() - 1), table.columns);
+  return row >= 0 && column >= 0 ? row * kArrayRowStride + column : -1;
+}
+
+// The get-or-set of one lock entry: reads with `GetArgs` arguments, stores the next argument with
 // more; -1 (and nothing read or written) when the survivor does not exist. An entry outside the
 // table is refused with a console line: it reads as locked and takes nothing.
-Value& Lock(CInstance* self, CInstance* other, Value& result, int argc, Value** args, int slot, int32_t element,
-            int getArgs, const char* script) {
+Value& Lock(CInstance* self, CInstance* other, Value& result, int argc, Value** args, const LockTable& table,
+            const char* script) {
   const GameValue survivor = Argument(argc, args, 0);
   if (!Truth(CallBuiltin(self, other, builtin_instance_exists, {survivor}))) {
     result.SetReal(-1);
     return result;
   }
+  const int getArgs = table.GetArgs();
+  const int32_t element = EntryOf(table, argc, args);
   if (element < 0) {
     std::string line = std::string("[") + script + "] no lock at";
     for (int i = 1; i < getArgs; ++i) line += " " + String(Argument(argc, args, i));
@@ -46,10 +72,10 @@
     return result;
   }
   if (argc > getArgs) {
-    SetSlotOf(Target(survivor), slot, Argument(argc, args, getArgs), element);
+    SetSlotOf(Target(survivor), table.slot, Argument(argc, args, getArgs), element);
     return result;
   }
-  result.Assign(&*Element(SlotOf(Target(survivor), slot), element / kArrayRowStride, element % kArrayRowStride));
+  result.Assign(&*Element(SlotOf(Target(survivor), table.slot), element / kArrayRowStride, element % kArrayRowStride));
   return result;
 }
 
@@ -57,47 +83,42 @@
 
 GAME_SCRIPT(weapon_lock_list_init) {
   trace.Line(1);
-  Slot(self, var::weapon_locked) = GameValue();
-  for (int c = 0; c < kWeaponClasses; ++c)
-    for (int l = 0; l < kWeaponLevels; ++l) Slot(self, var::weapon_locked).SetElement(c * kArrayRowStride + l, kLocked);
+  LockAll(self, kWeaponLocks);
   return result;
 }
 
 GAME_SCRIPT(armor_lock_list_init) {
   trace.Line(1);
-  LockAll(self, var::armor_locked, kArmors);
+  LockAll(self, kArmorLocks);
   return result;
 }
 
 GAME_SCRIPT(antidot_list_init) {
   trace.Line(1);
-  LockAll(self, var::antidot_locked, kAntidotes);
+  LockAll(self, kAntidoteLocks);
   return result;
 }
 
 GAME_SCRIPT(kit_list_init) {
   trace.Line(1);
-  LockAll(self, var::kits_locked, kKits);
+  LockAll(self, kKitLocks);
   return result;
 }
 
 GAME_SCRIPT(mod_list_init) {
   trace.Line(1);
-  LockAll(self, var::mod_locked, kMods);
+  LockAll(self, kModLocks);
   return result;
 }
 
 // (survivor, class, level [, value]): the lock of weapon [class][level].
 GAME_SCRIPT(weapon_is_locked) {
   trace.Line(1);
-  const int32_t c = Index(Argument(argc, args, 1), kWeaponClasses), l = Index(Argument(argc, args, 2), kWeaponLevels);
-  return Lock(self, other, result, argc, args, var::weapon_locked, c >= 0 && l >= 0 ? c * kArrayRowStride + l : -1, 3,
-              "weapon_is_locked");
+  return Lock(self, other, result, argc, args, kWeaponLocks, "weapon_is_locked");
 }
 
 // (survivor, type [, value]): the lock of an armor type.
 GAME_SCRIPT(armor_is_locked) {
   trace.Line(1);
-  return Lock(self, other, result, argc, args, var::armor_locked, Index(Argument(argc, args, 1), kArmors), 2,
-              "armor_is_locked");
+  return Lock(self, other, result, argc, args, kArmorLocks, "armor_is_locked");
 }
